Some message-opening tests do not feed the code the bytes they spell out. Where a literal passed on as a plain C string contains a NUL, everything from the NUL on is lost, so the "neither a message nor PKCS #7" file and the "first element not an OID" row test shorter inputs than they show. The files these tests write are also never checked for a failed write, and they stay in the build directory when an assertion ends a test early. Make the inputs arrive whole, make bad writes fail loudly, clean up the files, and cover NUL bytes in message files.

The clearest fault is in the OpenMessage test that writes bytes which are neither a message nor PKCS #7. It streams the literal "\x30\x80\x02\x01\x00\n\nno header" into a std::ofstream. The inserter for const char* stops at the first NUL, so the file receives only the four bytes 30 80 02 01. The zero byte, the two LFs and the text "no header" never reach the disk. The EXPECT_THROW for EMimeParseError still passes, because those four bytes contain no colon either, but it passes on a different input from the one the test states.

The row commented "first element not an OID" in the IsBarePkcs7 table has the same fault. Its literal has no s suffix, so the string made from it ends after 02 01 and loses the value byte of the INTEGER. The expected answer, false, is right for both versions, which is why nobody would notice. The two rows with long length forms just above already use "..."s for exactly this reason, so the suffix is the file's own way of keeping NULs.

There are two ways to repair the writes. I could add the suffix to the one broken literal, which fixes today's case and leaves the next one just as easy to get wrong. Or I can give the tests one small place that writes files and refuses a plain literal. I prefer the second, because every file in these two tests is written with the same std::ofstream expression, and that expression has two further weaknesses.

The first of these is that nobody looks at the stream afterwards. If the build directory is full or not writable, the temporary stream fails silently, and the test goes on to read a short, stale or missing file. The failure then looks like a fault in LoadMessageText or the parser. The second is cleanup: std::remove is an ordinary statement near the end of each test. In the mapped-file test, an ASSERT_EQ on the text length can return before that statement, which leaves a file of more than 8 MB in the build directory.

So I add a class TTestFile in an unnamed namespace above the first test that needs it. Its constructor only forms the path under TESSEL_BINARY_DIR. Write opens the file with truncation, writes data() and size() of a std::string, closes the stream and raises Exception when any of that failed. Checking after close matters, because a buffered write may only fail when it is flushed. The destructor removes the file, so a return from a failed ASSERT or an escaping exception cleans up as well.

The overload taking const char* is deleted. A plain literal matches it better than the std::string version, so a forgotten suffix becomes a compile error instead of a truncated file. The cost is that the LF-only multipart message, which holds no NUL, needs the suffix too. That seems a fair price for a rule without exceptions. Copying is deleted because two objects would otherwise both remove the same path.

For the "neither" input, the whole literal is now a std::string of sixteen bytes, and all sixteen reach the file. I pin that directly: ReadMessageFile must return ExpandBareLf of the same string. The header block has LFs and no CR, so the line-end rule applies and the result has eighteen bytes, ending in "no header". With the present truncated file, the same call would give only four bytes. This is an ASSERT, since the exception check below it proves little if the input is wrong.

Both checks for EMimeParseError should hold with the longer input. Whether the reader stops at the NUL or carries it along in the line, the first line has no colon, which the parser reports as an invalid header. The bytes then get their second chance as PKCS #7 and fail it, because the first element of the sequence is an INTEGER. I also run the string through OpenMessageBytes, which promises the same treatment for bytes in memory.

In the table, I add the suffix to the INTEGER row and two neighbours that only make sense with NULs intact. The first is "\x30\x0E\x02\x01\x00"s followed by the full identifier. The INTEGER takes three bytes and the identifier eleven, so 0x0E is the correct length of the contents. The answer must be false because the identifier is the second element, not the first. The second is "\x30\x84\x00\x00"s, which announces four length octets and supplies two. Without the suffix, it would shrink to 30 84 and test a cut at a different place.

Message files with a NUL in the body deserve a case of their own, since that is the content the old way of writing could not produce from a plain literal. I store "Subject: nul", an empty line and a body of a, NUL, b and a line end in two forms: with CR LF, twenty-one bytes, and with LF alone, eighteen bytes. Both must load as the CR LF form, under Map and under Read. The first form covers a file taken as it is, and the second covers one that the line-end rule converts. Comparing through GetString over the full Length keeps the NUL in the comparison.

The existing checks stay. The big file, the page-sized file of 8192 bytes and the LF-only message keep their contents and expectations, and only the way they are written changes. The mapped-file test still has to remove its file before its last line, because it expects EWinException for a missing one, so TTestFile has a Remove that can be called early. The second removal in the destructor then finds nothing, and its result is ignored. The PKCS #7 test needs no explicit removal any more.

Rewriting a file that is still mapped would be a hazard, so I checked the order in which things go away. In the loops, each text lives in a unique_ptr that is freed before the next Write, and the mapped page is moved into a temporary TMessage that ends with its statement. TTestFile is declared before the texts that are loaded from it, so on an early return the texts go first and the file is removed after them.

@@ -135,6 +135,36 @@
   EXPECT_EQ(mixed, "A: b\r\n\r\nx\ny");
 }
 
+namespace {
+
+// A message file of one test, in the build directory. It holds exactly the
+// bytes it is given, and it is removed when the test leaves, also when a
+// failed ASSERT ends the test early.
+class TTestFile {
+public:
+  explicit TTestFile(const std::string& name) : Name_(std::string(TESSEL_BINARY_DIR) + "/" + name) {}
+  ~TTestFile() { Remove(); }
+  TTestFile(const TTestFile&) = delete;
+  TTestFile& operator=(const TTestFile&) = delete;
+
+  const std::string& Name() const { return Name_; }
+  // Replaces the contents; raises Exception when they cannot be written.
+  void Write(const std::string& bytes) {
+    std::ofstream out(Name_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw Exception("Cannot write file \"" + Name_ + "\"");
+  }
+  // A plain literal would end at its first NUL: write it as "..."s.
+  void Write(const char* bytes) = delete;
+  void Remove() { std::remove(Name_.c_str()); }
+
+private:
+  std::string Name_;
+};
+
+}  // namespace
+
 TEST(MessageFile, mapped_and_read_files_convert_alike) {
   // Large enough for the conversion to go in pieces; a CR LF pair and a bare
   // LF sit on the piece boundary (8 MB).
@@ -142,11 +172,11 @@
   while (bytes.size() < (size_t(8) << 20) - 1) bytes += "line of text\n";
   bytes.resize((size_t(8) << 20) - 1);
   bytes += "\r\n\nend\n";
-  std::string name = std::string(TESSEL_BINARY_DIR) + "/message_file_big.eml";
-  std::ofstream(name, std::ios::binary) << bytes;
+  TTestFile file("message_file_big.eml");
+  file.Write(bytes);
   std::string want = ExpandBareLf(bytes);
   for (TFileAccess access : {TFileAccess::Map, TFileAccess::Read}) {
-    std::unique_ptr<TText> text = LoadMessageText(name, access);
+    std::unique_ptr<TText> text = LoadMessageText(file.Name(), access);
     ASSERT_EQ(text->Length(), static_cast<int32_t>(want.size()));
     EXPECT_TRUE(std::string_view(text->Start(), want.size()) == want);
     EXPECT_EQ(text->Start()[text->Length()], '\0');
@@ -154,17 +184,26 @@
   // A mapped file that fills its last page still ends in a NUL.
   std::string header = "Subject: page\r\n\r\n";
   std::string page = header + std::string(8192 - header.size(), 'x');
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << page;
-  std::unique_ptr<TText> mapped = LoadMessageText(name, TFileAccess::Map);
+  file.Write(page);
+  std::unique_ptr<TText> mapped = LoadMessageText(file.Name(), TFileAccess::Map);
   ASSERT_EQ(mapped->Length(), 8192);
   EXPECT_EQ(mapped->Start()[8192], '\0');
   EXPECT_EQ(TMessage(std::move(mapped)).RootPart->RawSize(), 8192 - static_cast<int32_t>(header.size()));
+  // A NUL in the body is a byte like any other, in a file taken as it is and
+  // in a converted one.
+  std::string nul = Crlf("Subject: nul||a\0b|"s);
+  for (const std::string& stored : {nul, "Subject: nul\n\na\0b\n"s}) {
+    file.Write(stored);
+    for (TFileAccess access : {TFileAccess::Map, TFileAccess::Read}) {
+      std::unique_ptr<TText> text = LoadMessageText(file.Name(), access);
+      EXPECT_EQ(text->GetString(0, text->Length()), nul);
+    }
+  }
   // A whole message file, LF-only.
-  std::ofstream(name, std::ios::binary | std::ios::trunc)
-      << "Content-Type: multipart/mixed; boundary=b\n\n--b\n\n1\n--b--\n";
-  EXPECT_EQ(Shape(*OpenMessageFile(name, MimeParseOptions())->RootPart), "('1')");
-  std::remove(name.c_str());
-  EXPECT_THROW(OpenMessageFile(name, MimeParseOptions()), EWinException);
+  file.Write("Content-Type: multipart/mixed; boundary=b\n\n--b\n\n1\n--b--\n"s);
+  EXPECT_EQ(Shape(*OpenMessageFile(file.Name(), MimeParseOptions())->RootPart), "('1')");
+  file.Remove();
+  EXPECT_THROW(OpenMessageFile(file.Name(), MimeParseOptions()), EWinException);
 }
 
 // --- the one way in: options, bare PKCS #7 -------------------------------------
@@ -180,7 +219,9 @@
               {"\x30\x84\x00\x00\x00\x0B"s + oid, true},                        // four length octets
               {"\x30\x85\x00\x00\x00\x00\x0B"s + oid, false},                   // five are no length of ours
               {"\x31\x80" + oid, false},                                        // a SET
-              {"\x30\x80\x02\x01\x00", false},                                  // first element not an OID
+              {"\x30\x80\x02\x01\x00"s, false},                                 // first element not an OID
+              {"\x30\x0E\x02\x01\x00"s + oid, false},                           // the OID only as second element
+              {"\x30\x84\x00\x00"s, false},                                     // cut inside the length
               {"\x30\x80\x06\x08\x2A\x86\x48\x86\xF7\x0D\x01\x07", false},      // the arc itself
               {"\x30\x80\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x09\x02", false},  // another arc
               {"\x30\x80" + oid.substr(0, 10), false},                          // cut inside the OID
@@ -203,14 +244,16 @@
     EXPECT_EQ(m.RootPart->GetDecodedContent()->ToString(), der);
   };
   check(*OpenMessageBytes(der, MimeParseOptions()));
-  std::string name = std::string(TESSEL_BINARY_DIR) + "/open_message_bare.p7m";
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << der;
+  TTestFile file("open_message_bare.p7m");
+  file.Write(der);
   for (TFileAccess access : {TFileAccess::Map, TFileAccess::Read})
-    check(*OpenMessageFile(name, MimeParseOptions(), access));
+    check(*OpenMessageFile(file.Name(), MimeParseOptions(), access));
   // Bytes that are neither a message nor PKCS #7 still fail as a message.
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << "\x30\x80\x02\x01\x00\n\nno header";
-  EXPECT_THROW(OpenMessageFile(name, MimeParseOptions()), EMimeParseError);
-  std::remove(name.c_str());
+  const std::string neither = "\x30\x80\x02\x01\x00\n\nno header"s;
+  file.Write(neither);
+  ASSERT_EQ(ReadMessageFile(file.Name()), ExpandBareLf(neither));  // the bytes after the NUL too
+  EXPECT_THROW(OpenMessageFile(file.Name(), MimeParseOptions()), EMimeParseError);
+  EXPECT_THROW(OpenMessageBytes(neither, MimeParseOptions()), EMimeParseError);
   EXPECT_THROW(OpenMessageBytes("no header", MimeParseOptions()), EMimeParseError);
   // Bytes in memory get the line-end rule as files do.
   EXPECT_EQ(
